The killed-save test lists its temporary folder in two separate ways, and its last check only counts entries, so a failure doesn't say what was left behind. List the folder the same way in both places, and have the last check require RankingData.dat by name.

The test goes through the folder twice. Inside the rounds, it builds a `directory_iterator` and turns each entry into a file name before checking it. After the final `SaveRanking`, it builds two more iterators and passes them to `std::distance`, expecting 1. Both places ask what is in the folder, but the second one discards the names. That makes it harder to read and weaker than the comment above it, which says that the next save takes away whatever the killed ones left.

I want one small helper that returns the names in a folder as a vector of strings. The round check can then loop over names directly, and the last check can compare the whole list with a vector holding just `RankingData.dat`. A helper that returned only a count would serve the last check but not the rounds, which need the names. The vector needs its own standard header, because relying on another header to bring it in would be fragile.

Suppose a killed save's hidden file, say `.left`, survives beside `RankingData.dat`. Today the last check compares 2 with 1 and reports only those numbers. With the list, it still fails, but the report shows both names. If the folder held `.left` alone, the count would be 1 and today's check would pass, whereas the comparison of names fails. The new check therefore rejects everything the count rejects, and also a single file with the wrong name.

Directory order is unspecified, but that doesn't matter here: the rounds check each name independently, and the expected final list has one element. The helper must keep hidden names, since a leftover new file is allowed during the rounds but not after the last save. The condition inside the rounds and its failure message stay as they are. The last check should hold with the program as it stands, because a save that commits swaps its new file in as `RankingData.dat`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/conversions.h"
 #include "ranking/ranking.h"
@@ -37,6 +38,15 @@
         }
     }
     return true;
+}
+
+// The names of everything in a folder, hidden files included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A process that saves the ranking over and over is killed at random
@@ -80,8 +90,7 @@
         ASSERT_TRUE(sameTopTen(read, older) || sameTopTen(read, newer))
             << "round " << round << ", seed " << seed;
         // A killed save leaves nothing in sight: at most a hidden new file.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn(folder.path())) {
             ASSERT_TRUE(name == "RankingData.dat" || name.starts_with('.'))
                 << name << ", round " << round << ", seed " << seed;
         }
@@ -89,9 +98,7 @@
     EXPECT_EQ(kills, 300);
     // The next save takes away whatever the killed ones left.
     ranking::SaveRanking(older, files, dialogs, u"");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"RankingData.dat"});
 }
 
 }  // namespace
